When a storage check in the region tests fails, the output says too little to act on. Long chunk data strings and voxel arrays are dumped or cut off without naming where they differ. Decode results, damaged region files and the preserved copy of a damaged file fail with little more than true against false. A failed record count check in the mutation test does not say which bytes were changed. Make these failures point to the pair, voxel, slot, byte or mutation at fault, so that a broken save format can be diagnosed from the test output. Nothing that is checked today may be lost.

These tests compare large values with the plain macros of the test framework. `EXPECT_EQ(back, blocks)` in the round-trip test compares two voxel arrays, and for side 39 each array holds 59319 ids. The framework cuts a long container off after its first elements, so a difference deep in the array probably shows up as two identical beginnings. The data strings have the opposite problem. A failure of `EXPECT_EQ(d.records[201], first)` probably prints two long escaped strings in full, and the reader has to find the difference by eye.

Other checks reduce their operands to a bool before the framework sees them. `EXPECT_TRUE(File::ReadAll(path + ".damaged-1") == damaged)` fails the same way whether the copy is missing or one byte is wrong. `EXPECT_FALSE(d.Damaged())` does not tell a wrong record count from a byte-order mark or invalid UTF-8, although `RegionDecode` carries all three facts. `EXPECT_EQ(r.status, RleStatus::Ok)` compares values of a scoped enum, and the framework has no names for its enumerators.

The checks themselves are right, so I want to keep their verdicts and improve what they report. The framework already has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I write the leading `::` because this code sits in `dravik::testing`, where an unqualified `testing` would find the wrong namespace.

I considered appending a message with `<<` at each check instead. That suits a single fact, such as the pair number beside `EXPECT_LE(data[i], kMaxRun)`, and I use it there. For the large comparisons it would repeat the search for the first difference in several tests, and the framework would still print its own long dump first. Overloading `PrintTo` for `RleStatus` is no better, because it would have to live in the namespace of the enum, and that reaches beyond this test.

The helpers share one small template, `FirstDifference`, which returns the first position where two sequences part, or the length of the shorter one if that is a prefix of the other. `SameUnits` uses it for data strings. The position alone is hard to read, because the units alternate between count and block id, so `PairsFrom` steps back to the start of the pair and prints up to three pairs as count and id. If one string has ended, it prints "the end", and a last count without an id is marked as cut off.

For example, take the string {4096, 0} where {4096, 3} is expected. Under the present lines the output is two strings made mostly of unprintable characters. With `SameUnits` the message reads "2 units instead of 2, first difference at unit 1: 4096 x 0 instead of 4096 x 3". That says directly that the run length survived and the block id did not.

`SameBlocks` does the same for voxel arrays, but it reports a voxel coordinate and how many blocks differ. The storage order is x fastest, then y, then z, so the coordinate follows from the side length. Suppose that at side 39 the second air run is lost, and `back` holds 1 where `blocks` holds 0 from block 55295 on. The message then says that 4024 of 59319 blocks differ, first at block 55295, voxel 32,13,36, with 1 instead of 0. The number 55295 is also the longest run one pair carries, so the reader is led straight to the splitting of runs. The helper compares the sizes first, because otherwise the count of differences could read past the shorter array.

`DecodedOk` prints the name of the status and the number of blocks filled before the failure. In the same example it would say "ReadPastEnd after 55295 blocks", provided the decoder reports a string that ends too early in that way, as its header describes. I leave the separate checks of `allAir` and `extraPairs` as they are, since a plain bool is all they have to show.

`Undamaged` asks `Damaged()` for the verdict and only explains it, so the definition of damage stays in one place. A file with one separator too few gives "999 records of 1000", and a byte-order mark or a bad slot is added to the message when present. `FileHolds` reads the file itself, because `File::ReadAll` can return the reason for a failure, which the present comparison throws away. A missing copy therefore names its path and the error, and a differing copy gives both sizes and the first differing byte.

In the world save test I can also sharpen a check. The present code counts the non-empty records and expects 2, so a chunk stored in the wrong slot still satisfies the count. Only record 201 is compared with its data, so a misplaced 9,9,9 would go unnoticed there. Collecting the slots and expecting 201 and 999 covers the count and the positions, and the framework prints such a short vector well. Both numbers follow from z * 100 + y * 10 + x for chunks 1,0,2 and 9,9,9.

The damaged-file test needs a little care, because `c.chunkWhole` is false for some cases and there the strings must differ. Wrapping the comparison in `EXPECT_TRUE` would break those cases. I keep the comparison against `c.chunkWhole` and attach the message of the `SameUnits` result. That message is useful when a chunk should have come back whole, and it is empty when the strings are unexpectedly equal, where there is no difference to report.

The test for ids that no file can hold runs its body for two values, and nothing in a failure names the value in use. A trace with the block id solves that, giving 65535 or 56320. I also attach the captured log to the check for the expected line, since a changed wording is the likeliest way for that check to fail.

The mutation test is the hardest to diagnose, because all rounds draw from one random sequence. A round number alone does not give the bytes back without replaying every earlier round. I record each mutation as it is made, for instance "round 12, erase 3 at 40, cut at 17", and put the text into a scoped trace. Each branch still makes the same single draw, or none for a cut, after the position and the kind have been drawn, so the sequence and the tested inputs stay identical. A scoped trace appears only with a failed check. If the process dies outright, the same text is still in the local `edited`, where a debugger or a core dump can show it. The extra cost is a few short strings per round, which should be small beside decoding a whole region.

What has to hold afterwards is that no verdict changes: each helper succeeds exactly when the old comparison did, and the slot list is stricter than the count it replaces. The messages themselves are printed only on failure, so the way to check them is to break an expectation on purpose for a moment and read the output. I do not add tests for the helpers, because they are short and a wrong message could not turn a failing check into a passing one.

@@ -55,6 +55,82 @@
 };
 
 using Units = std::u16string;
+
+// Chunk data runs to thousands of values, and a plain comparison prints it from the start. The
+// checks below say where two values part, in terms of pairs, voxels, slots and bytes.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+const char* StatusName(RleStatus status) {
+    switch (status) {
+        case RleStatus::Ok: return "Ok";
+        case RleStatus::RunPastEnd: return "RunPastEnd";
+        case RleStatus::ReadPastEnd: return "ReadPastEnd";
+        case RleStatus::NotLoadedId: return "NotLoadedId";
+    }
+    return "unknown status";
+}
+
+::testing::AssertionResult DecodedOk(const RleResult& r) {
+    if (r.status == RleStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusName(r.status) << " after " << r.filled << " blocks";
+}
+
+// Up to three pairs as "count x id", starting with the pair that holds the unit.
+std::string PairsFrom(const Units& data, size_t unit) {
+    std::string out;
+    const size_t first = unit - unit % 2;
+    for (size_t i = first; i < data.size() && i < first + 6; i += 2) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(static_cast<int>(data[i])) + " x ";
+        out += i + 1 < data.size() ? std::to_string(static_cast<int>(data[i + 1])) : "(cut off)";
+    }
+    return out.empty() ? "the end" : out;
+}
+
+::testing::AssertionResult SameUnits(const Units& actual, const Units& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " units instead of " << expected.size() << ", first difference at unit " << at << ": "
+           << PairsFrom(actual, at) << " instead of " << PairsFrom(expected, at);
+}
+
+::testing::AssertionResult SameBlocks(const std::vector<BlockId>& actual, const std::vector<BlockId>& expected, int side) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    const size_t at = FirstDifference(actual, expected);
+    size_t wrong = 0;
+    for (size_t i = at; i < expected.size(); ++i) wrong += actual[i] != expected[i];
+    // Storage order: x fastest, then y, then z.
+    const size_t s = static_cast<size_t>(side);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " blocks differ, first at block " << at << " (voxel " << at % s << ","
+           << at / s % s << "," << at / (s * s) << "): " << actual[at] << " instead of " << expected[at];
+}
+
+::testing::AssertionResult Undamaged(const RegionDecode& d) {
+    if (!d.Damaged()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << d.recordsFound << " records of " << kRegionSlots;
+    if (d.hadBom) failure << ", a byte-order mark";
+    for (int slot : d.badSlots) failure << ", bad UTF-8 in slot " << slot;
+    return failure;
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string error;
+    const std::optional<std::string> actual = File::ReadAll(path, &error);
+    if (!actual) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << FirstDifference(*actual, expected);
+}
 
 TEST_F(RegionTest, RunLengthCases) {
     // A chunk takes its size from this setting when it is made, so it is changed before the
@@ -137,14 +213,14 @@
         RleEncode(blocks, data);
         // Steps over the ids and looks at the counts. 55295 is 0xD7FF, the last value before the
         // surrogates, which UTF-8 cannot encode.
-        for (size_t i = 0; i < data.size(); i += 2) EXPECT_LE(data[i], kMaxRun);
+        for (size_t i = 0; i < data.size(); i += 2) EXPECT_LE(data[i], kMaxRun) << "pair " << i / 2;
         EXPECT_TRUE(IsStorableRecord(data));
         // Side 39 splits into 55295 and 4024, two pairs and so four units.
         EXPECT_EQ(data.size(), n <= static_cast<size_t>(kMaxRun) ? 2u : 4u);
         RleResult r = RleDecode(data, back);
-        EXPECT_EQ(r.status, RleStatus::Ok);
+        EXPECT_TRUE(DecodedOk(r));
         EXPECT_TRUE(r.allAir);
-        EXPECT_EQ(back, blocks);
+        EXPECT_TRUE(SameBlocks(back, blocks, side));
         // Then long runs broken by random blocks.
         for (size_t i = 0; i < n; ++i) blocks[i] = Random::Range(0, 100) < 2 ? static_cast<BlockId>(Random::Range(1, 200)) : 3;
         // The data string still holds the air runs from above; the encoder has to replace them, or
@@ -152,9 +228,9 @@
         RleEncode(blocks, data);
         EXPECT_TRUE(IsStorableRecord(data));
         r = RleDecode(data, back);
-        EXPECT_EQ(r.status, RleStatus::Ok);
+        EXPECT_TRUE(DecodedOk(r));
         EXPECT_FALSE(r.extraPairs);
-        EXPECT_EQ(back, blocks);
+        EXPECT_TRUE(SameBlocks(back, blocks, side));
     }
 }
 
@@ -217,11 +293,12 @@
     EXPECT_TRUE(log.Contains("Kubrel: World saved successfully. (Instant)"));
     EXPECT_EQ(File::List(world), (std::vector<std::string>{"-1,0,-1,.region", "0,0,0,.region"}));
     const RegionDecode d = DecodeRegion(*File::ReadAll(world + "0,0,0,.region"));
-    EXPECT_FALSE(d.Damaged());
-    int used = 0;
-    for (const auto& r : d.records) used += !r.empty();
-    EXPECT_EQ(used, 2);
-    EXPECT_EQ(d.records[201], first);
+    EXPECT_TRUE(Undamaged(d));
+    std::vector<size_t> used;
+    for (size_t slot = 0; slot < d.records.size(); ++slot)
+        if (!d.records[slot].empty()) used.push_back(slot);
+    EXPECT_EQ(used, (std::vector<size_t>{201, 999}));  // chunks 1,0,2 and 9,9,9
+    EXPECT_TRUE(SameUnits(d.records[201], first));
     // A full save leaves nothing pending and no region cached, so the reloads below have to read
     // the file.
     EXPECT_TRUE(ChunkDataFiles::TempChunkData.empty());
@@ -231,7 +308,7 @@
     Chunk* back = Reload({1, 0, 2}, &found);
     EXPECT_TRUE(found);
     EXPECT_TRUE(back->VoxelsDone);
-    EXPECT_EQ(ChunkDataFiles::CompressData(*back), first);
+    EXPECT_TRUE(SameUnits(ChunkDataFiles::CompressData(*back), first));
     Reload({2, 0, 2}, &found);
     EXPECT_FALSE(found);  // an empty slot: the chunk generates
     Reload({50, 0, 0}, &found);
@@ -257,7 +334,7 @@
     const Units pending = ChunkDataFiles::CompressData(*c);
     Chunk* back = Reload({3, 1, 4});
     EXPECT_EQ(back->GetVoxelSimple(0, 15, 0), 13);
-    EXPECT_EQ(ChunkDataFiles::GetChunkData({3, 1, 4}), pending);
+    EXPECT_TRUE(SameUnits(ChunkDataFiles::GetChunkData({3, 1, 4}), pending));
 }
 
 TEST_F(RegionTest, DamagedFilesAreReportedKeptAndMended) {
@@ -313,15 +390,16 @@
         EXPECT_TRUE(back->VoxelsDone);
         for (const auto& part : c.parts) EXPECT_TRUE(log.ContainsPart(part)) << part << "\n" << log.Dump();
         EXPECT_TRUE(log.ContainsPart(path)) << log.Dump();
-        EXPECT_EQ(ChunkDataFiles::CompressData(*back) == originData, c.chunkWhole);
+        const ::testing::AssertionResult whole = SameUnits(ChunkDataFiles::CompressData(*back), originData);
+        EXPECT_EQ(static_cast<bool>(whole), c.chunkWhole) << whole.message();
 
         // The next save keeps what the file held and writes a sound one.
         ASSERT_TRUE(Engine::SaveWorldInstant());
         // The copy has to match the damaged file byte for byte, so nothing in it is lost when the
         // save replaces it.
-        EXPECT_TRUE(File::ReadAll(path + ".damaged-1") == damaged);
+        EXPECT_TRUE(FileHolds(path + ".damaged-1", damaged));
         EXPECT_TRUE(log.ContainsPart(path + ".damaged-1")) << log.Dump();
-        EXPECT_FALSE(DecodeRegion(*File::ReadAll(path)).Damaged());
+        EXPECT_TRUE(Undamaged(DecodeRegion(*File::ReadAll(path))));
         ASSERT_TRUE(Engine::SaveWorldInstant());
         EXPECT_FALSE(File::Exists(path + ".damaged-2"));  // a mended file is not copied again
     }
@@ -370,14 +448,15 @@
     const Units saved = ChunkDataFiles::GetChunkData({2, 0, 0});
     // 0xFFFF is the separator itself and 0xDC00 a lone surrogate, which UTF-8 cannot encode.
     for (BlockId bad : {BlockId{0xFFFF}, BlockId{0xDC00}}) {
+        SCOPED_TRACE("block id " + std::to_string(bad));
         c->SetVoxelSimple(0, 0, 0, bad);  // only a bug or a peer could put it there
         LogCapture log;
         // The save still succeeds; the slot keeps the record from the last good save.
         EXPECT_TRUE(Engine::SaveWorldInstant());
-        EXPECT_TRUE(log.ContainsPart("Kubrel: Chunk 2,0,0 holds a block id no region file can store"));
+        EXPECT_TRUE(log.ContainsPart("Kubrel: Chunk 2,0,0 holds a block id no region file can store")) << log.Dump();
         const RegionDecode d = DecodeRegion(*File::ReadAll(world + "0,0,0,.region"));
-        EXPECT_FALSE(d.Damaged());  // no slot moved
-        EXPECT_EQ(d.records[2], saved);
+        EXPECT_TRUE(Undamaged(d));  // no slot moved
+        EXPECT_TRUE(SameUnits(d.records[2], saved));
         EXPECT_FALSE(d.records[3].empty());
     }
 }
@@ -393,17 +472,40 @@
     LogCapture quiet;
     for (int round = 0; round < rounds; ++round) {
         std::string bytes = original;
+        // The rounds share one random sequence, so a round number alone does not give the bytes
+        // back; the list of edits does.
+        std::string edited = "round " + std::to_string(round);
         // An earlier pass of this loop may have cut the string to nothing, and then there is no
         // position left to pick.
         for (int edits = Random::Range(1, 6); edits > 0 && !bytes.empty(); --edits) {
             const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(bytes.size())));
+            const std::string where = " at " + std::to_string(at);
             switch (Random::Range(0, 4)) {
-                case 0: bytes[at] = static_cast<char>(Random::Range(0, 256)); break;
-                case 1: bytes.erase(at, static_cast<size_t>(Random::Range(1, 8))); break;
-                case 2: bytes.insert(at, 1, static_cast<char>(Random::Range(0, 256))); break;
-                default: bytes.resize(at); break;
+                case 0: {
+                    const int value = Random::Range(0, 256);
+                    bytes[at] = static_cast<char>(value);
+                    edited += ", set " + std::to_string(value) + where;
+                    break;
+                }
+                case 1: {
+                    const int count = Random::Range(1, 8);
+                    bytes.erase(at, static_cast<size_t>(count));
+                    edited += ", erase " + std::to_string(count) + where;
+                    break;
+                }
+                case 2: {
+                    const int value = Random::Range(0, 256);
+                    bytes.insert(at, 1, static_cast<char>(value));
+                    edited += ", insert " + std::to_string(value) + where;
+                    break;
+                }
+                default:
+                    bytes.resize(at);
+                    edited += ", cut" + where;
+                    break;
             }
         }
+        SCOPED_TRACE(edited);
         const RegionDecode d = DecodeRegion(bytes);
         // The record count stays 1000 whatever the damage, so a slot number is a valid index even
         // here.
